The library's lists of looks are rebuilt every frame, and they repeat a lot of work. Grouping the matching looks goes over them once per title and asks twice whether a look is starred. The category chips go over all entries again for each category. Each star question in a list compares the look's id with the favourites one by one. Large libraries with many stars pay for this constantly. Building a list should settle each entry's star at most once, without scanning the favourites per entry, and should fill groups and chips in a single pass. Every result and its order must stay the same.

The lists in this file are built each frame from two spans, the entries and the favourites, and nothing is kept between calls. That design is sound, because an index list can never go stale behind a panel's back. It does mean that whatever a builder repeats is repeated on every frame, so the shape of the loops matters more here than it would in code that runs on a click.

The clearest case is look_groups. It first goes over matching to collect the starred entries. Its add lambda then goes over matching again for each title in CATEGORIES and once more for OTHER. The header has seven categories, so that makes nine passes. An entry whose category equals the title is asked about its star a second time, so every matching entry with a known category gets two star tests.

A star test is not cheap either. library_entry_starred builds the preset id with preset_id, which formats a new string, and then runs std::find over the favourites. An entry without a star is compared with every favourite before the answer is no. The cost of a list therefore grows with entries times favourites, and look_groups pays it twice.

chip_names has the same shape. It calls starred_preset_indices and looks only at whether the result is empty, so it tests every entry's star even when the first one already settles the question. After that it runs std::any_of over the entries once per category and once for OTHER.

I take the example in the comment above look_groups: entries 0, 1 and 2 match, all are in "Slide", and 1 is starred. At present the first pass makes three star tests, and the pass for "Slide" makes three more, so six ids are formatted, and nine passes are made in all. The result is "Starred" {1} and "Slide" {0, 2}. With the new loop there is one pass and three star tests. Entry 1 goes onto the starred shelf, 0 and 2 go onto the "Slide" shelf, and the result is the same two groups in the same order.

The plan is to give the titles a fixed position. SHELVES holds STARRED, then CATEGORIES, then OTHER, and it is built from the header's own constants, so a category added there takes its place without a second list to maintain. category_shelf turns a category into its position. look_groups can then put each index straight onto its shelf and write out the non-empty shelves afterwards, and chip_names can mark which shelves occur.

category_shelf starts its search after STARRED_SHELF on purpose. "Starred" is a title but not a category an entry may have. Today an entry whose category somehow reads "Starred" is listed only if it really has a star, because add is never called with that title. The same holds for a category that is neither in CATEGORIES nor OTHER: no present pass picks it up, and category_shelf returns nothing for it, so look_groups still leaves it out unless it is starred.

look_entry_from_file can use the same function in place of is_category. The one difference is that category_shelf also recognises "Other". That changes nothing, since a group reading "Other" ends as "Other" whichever side of the conditional is taken. A group reading "Starred" is still turned into "Other", because the starred shelf is skipped.

For the stars I add a small class, Stars, which holds the favourites as an unordered_set of string_view for the length of one builder call. An entry then needs one formatted id and one hash lookup. The views point into the caller's favourites, which outlive the call, and equality of string_view is still byte for byte, as the header promises for ids. A favourite that is repeated in the list simply collapses into one. When there are no favourites, has returns before it formats anything.

I considered building Stars inside library_entry_starred as well, so that there would be only one star test. That would be worse: the function answers for one entry, and hashing all favourites for one question costs more than one std::find. So the single question keeps its linear search, and the builders use the set. Both go through preset_id, so they agree on what a starred id is, and the comment at the top of the file has to say that there are now two tests.

The search needs slightly more care, since library_entry_matches is public and probably also called per entry by the frame page. I split its body into in_category and has_words. in_category takes the star question as a callable and asks it only when the category is "Starred". library_entry_matches passes library_entry_starred, and looks_matching_search passes the set. The category rule and the word rule therefore stay written once each.

With no category, or with one such as "Slide", the search reads no favourites at present, and I want to keep it so. looks_matching_search therefore hands Stars an empty span unless the category is "Starred". In has_words the description is now searched only when there is one. For a non-empty query that gives the same answer as searching an empty text, and an empty query has already returned true by then.

The order of results needs checking in each builder. look_groups goes over matching in its given order, so each shelf keeps that order, just as each separate pass did. In chip_names a starred entry marks both the starred shelf and its category's shelf, so a category whose looks are all starred keeps its chip. Once one star is found, the short-circuit in that line skips further star tests. starred_first keeps std::stable_partition and only changes what its predicate asks.

Tests should pin the outputs rather than the number of passes. The useful cases are the three "Slide" entries above, a category whose only entries are starred, giving no group of its own but still a chip, and a favourite with no matching entry, giving no "Starred" chip. A search under "Starred" combined with a word is worth a case too, because it takes the new path through Stars, and its indexes should equal what library_entry_matches answers entry by entry. None of the declared functions changes its signature, so callers have nothing to adapt.

@@ -1,15 +1,18 @@
 /*
  * Reads look files into library entries and answers the panels' questions about them, mostly as
  * lists of indexes. Nothing is kept between calls: entries and favourites come in as spans, so an
- * index holds only while the entry list it was made from is unchanged. Star, category and search
- * words each have one test, and the list builders are loops over those tests. The indexes that
- * looks_matching_search picks go on to look_groups, which puts them under titles.
+ * index holds only while the entry list it was made from is unchanged. The category and the search
+ * words each have one test. The star has two that agree: library_entry_starred asks about a single
+ * entry, and Stars serves the builders that go over many. The indexes that looks_matching_search
+ * picks go on to look_groups, which puts them under titles in the order of SHELVES.
  */
 #include "app/library/entries.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 #include "app/app.h"
 #include "app/bars.h"
@@ -22,14 +25,60 @@
 
 namespace {
 
-bool is_category(std::string_view group) {
-    return std::find(std::begin(CATEGORIES), std::end(CATEGORIES), group) != std::end(CATEGORIES);
-}
+// The titles of the groups and chips in the order the library shows them: "Starred", the
+// categories, "Other". A title's position here is its shelf.
+constexpr auto SHELVES = [] {
+    std::array<std::string_view, std::size(CATEGORIES) + 2> titles{};
+    titles.front() = STARRED;
+    std::copy(std::begin(CATEGORIES), std::end(CATEGORIES), titles.begin() + 1);
+    titles.back() = OTHER;
+    return titles;
+}();
+constexpr std::size_t STARRED_SHELF = 0;
+
+// The shelf of a category or of "Other", or none for any other text. "Starred" has none here: it
+// is a title, but no entry's category.
+std::optional<std::size_t> category_shelf(std::string_view category) {
+    for (std::size_t s = STARRED_SHELF + 1; s < SHELVES.size(); ++s)
+        if (SHELVES[s] == category) return s;
+    return std::nullopt;
+}
+
+// The favourites made ready for many star tests: one lookup per entry instead of a walk over all
+// favourites. It views the caller's strings, so it must not outlive the call it is made in.
+class Stars {
+  public:
+    explicit Stars(std::span<const std::string> favourites)
+        : ids_(favourites.begin(), favourites.end()) {}
+
+    bool has(const LibraryEntry& e) const {
+        return !ids_.empty() && ids_.contains(preset_id(e.path));
+    }
+
+  private:
+    std::unordered_set<std::string_view> ids_;
+};
 
 // Lowers only the text: the query must come lowered already, as search_query returns it, or a
 // capital in it would find nothing.
 bool contains(std::string_view text, std::string_view query) {
     return names::lowered(text).find(query) != std::string::npos;
+}
+
+// `starred` tells whether this entry has a star; it is asked only when the category is "Starred".
+template <class Starred>
+bool in_category(const LibraryEntry& e, const std::optional<std::string>& category,
+                 Starred&& starred) {
+    if (!category) return true;
+    return *category == STARRED ? starred() : e.category == *category;
+}
+
+// Each field is searched on its own: "warm slide" does not match a look named "Warm" in the
+// category "Slide".
+bool has_words(const LibraryEntry& e, std::string_view query) {
+    if (query.empty()) return true;
+    return contains(e.name, query) || (e.description && contains(*e.description, query)) ||
+           contains(e.category, query) || contains(e.film_label, query);
 }
 
 }  // namespace
@@ -62,9 +111,9 @@
         e.film_label = e.description.value_or("Built-in slide");
     e.path = path;
     e.name = names::display_name(path);
-    // A missing or unknown group becomes "Other", so look_groups and chip_names, which walk
-    // CATEGORIES and then OTHER, pass over no entry.
-    e.category = group && is_category(*group) ? *group : std::string(OTHER);
+    // A missing or unknown group becomes "Other", so every entry has a shelf, and look_groups and
+    // chip_names pass over none.
+    e.category = group && category_shelf(*group) ? *group : std::string(OTHER);
     return e;
 }
 
@@ -88,17 +137,8 @@
                            std::span<const LibraryEntry> entries,
                            const std::optional<std::string>& category, std::string_view query,
                            std::size_t i) {
-    const LibraryEntry& e = entries[i];
-    if (category) {
-        const bool passes = *category == STARRED ? library_entry_starred(favourites, entries, i)
-                                                 : e.category == *category;
-        if (!passes) return false;
-    }
-    if (query.empty()) return true;
-    // Each field is searched on its own: "warm slide" does not match a look named "Warm" in the
-    // category "Slide".
-    return contains(e.name, query) || contains(e.description.value_or(""), query) ||
-           contains(e.category, query) || contains(e.film_label, query);
+    const auto starred = [&] { return library_entry_starred(favourites, entries, i); };
+    return in_category(entries[i], category, starred) && has_words(entries[i], query);
 }
 
 bool library_entry_not_in_set(std::span<const LibraryEntry> entries, const LookThumbs& set,
@@ -122,8 +162,9 @@
 std::vector<std::size_t> starred_preset_indices(std::span<const LibraryEntry> entries,
                                                 std::span<const std::string> favourites) {
     std::vector<std::size_t> out;
+    const Stars stars(favourites);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (library_entry_starred(favourites, entries, i)) out.push_back(i);
+        if (stars.has(entries[i])) out.push_back(i);
     return out;
 }
 
@@ -131,8 +172,9 @@
                                               std::span<const std::string> favourites,
                                               std::string_view group) {
     std::vector<std::size_t> out;
+    const Stars stars(favourites);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].category == group && !library_entry_starred(favourites, entries, i))
+        if (entries[i].category == group && !stars.has(entries[i]))
             out.push_back(i);
     return out;
 }
@@ -142,8 +184,14 @@
                                                const std::optional<std::string>& category,
                                                std::string_view query) {
     std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (library_entry_matches(favourites, entries, category, query, i)) out.push_back(i);
+    // Only the category "Starred" asks for stars; any other search leaves the favourites unread.
+    const bool by_star = category && *category == STARRED;
+    const Stars stars(by_star ? favourites : std::span<const std::string>{});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LibraryEntry& e = entries[i];
+        if (in_category(e, category, [&] { return stars.has(e); }) && has_words(e, query))
+            out.push_back(i);
+    }
     return out;
 }
 
@@ -152,20 +200,19 @@
 std::vector<LookGroup> look_groups(std::span<const LibraryEntry> entries,
                                    std::span<const std::string> favourites,
                                    std::span<const std::size_t> matching) {
+    const Stars stars(favourites);
+    // One walk fills every shelf, so each keeps the order of `matching`.
+    std::array<std::vector<std::size_t>, SHELVES.size()> shelves;
+    for (const std::size_t i : matching) {
+        if (stars.has(entries[i]))
+            shelves[STARRED_SHELF].push_back(i);
+        else if (const auto shelf = category_shelf(entries[i].category))
+            shelves[*shelf].push_back(i);
+    }
     std::vector<LookGroup> groups;
-    LookGroup starred{std::string(STARRED), {}};
-    for (const std::size_t i : matching)
-        if (library_entry_starred(favourites, entries, i)) starred.entries.push_back(i);
-    if (!starred.entries.empty()) groups.push_back(std::move(starred));
-    auto add = [&](std::string_view title) {
-        LookGroup g{std::string(title), {}};
-        for (const std::size_t i : matching)
-            if (entries[i].category == title && !library_entry_starred(favourites, entries, i))
-                g.entries.push_back(i);
-        if (!g.entries.empty()) groups.push_back(std::move(g));
-    };
-    for (const std::string_view c : CATEGORIES) add(c);
-    add(OTHER);
+    for (std::size_t s = 0; s < SHELVES.size(); ++s)
+        if (!shelves[s].empty())
+            groups.push_back({std::string(SHELVES[s]), std::move(shelves[s])});
     return groups;
 }
 
@@ -174,14 +221,15 @@
 std::vector<std::string> chip_names(std::span<const LibraryEntry> entries,
                                     std::span<const std::string> favourites) {
     std::vector<std::string> out;
-    if (!starred_preset_indices(entries, favourites).empty()) out.emplace_back(STARRED);
-    auto add = [&](std::string_view c) {
-        if (std::any_of(entries.begin(), entries.end(),
-                        [&](const LibraryEntry& e) { return e.category == c; }))
-            out.emplace_back(c);
-    };
-    for (const std::string_view c : CATEGORIES) add(c);
-    add(OTHER);
+    const Stars stars(favourites);
+    std::array<bool, SHELVES.size()> shown{};
+    for (const LibraryEntry& e : entries) {
+        // One star is enough for the chip, so no entry after it is tested for one.
+        shown[STARRED_SHELF] = shown[STARRED_SHELF] || stars.has(e);
+        if (const auto shelf = category_shelf(e.category)) shown[*shelf] = true;
+    }
+    for (std::size_t s = 0; s < SHELVES.size(); ++s)
+        if (shown[s]) out.emplace_back(SHELVES[s]);
     return out;
 }
 
@@ -210,11 +258,11 @@
                                        std::span<const std::string> favourites) {
     std::vector<std::size_t> out(entries.size());
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = i;
+    const Stars stars(favourites);
     // The stable form keeps list order on both sides: of four entries with 2 starred, the result
     // is 2, 0, 1, 3.
-    std::stable_partition(out.begin(), out.end(), [&](std::size_t i) {
-        return library_entry_starred(favourites, entries, i);
-    });
+    std::stable_partition(out.begin(), out.end(),
+                          [&](std::size_t i) { return stars.has(entries[i]); });
     return out;
 }
 
